The balancing tests only look at what a whole run produces, so a mistake in one of the four calls behind it is hard to place. Please test starting a run, the page header, accounting an item and the summary on their own. A deposit that is voided should count in neither sum. Reusing a state after a printed run should be covered for both printer and screen, and both should show the same six summary lines. The page-capacity test should also mix in deposits and voided items and reach a two-digit page number.

Reconcile is the way these tests drive the balancing code. It installs the print callback, calls BeginBalancing, sends the open records through AccountOpenItem and finishes with PutBalancingSummary. What comes back is one Outcome with all the printed text in one string. That suits comparing a full report, but it does not tell which call produced which part of the text. If the page header moved from the first AccountOpenItem into BeginBalancing, the final string would be the same.

The header of the balancing module describes each call separately. BeginBalancing sets page 1 and zero sums, and counts the page as full, so that the first printed item starts a page. PutBalancingHeader puts a form feed before each page but the first, and it prints only when the run goes to the printer. AccountOpenItem adds an amount to the sum of its side unless the item is voided. These statements deserve tests that fail at the call that breaks them.

To make the calls one at a time, a test needs the same start that Reconcile has: the callback first, then BeginBalancing with kDate. I move those two statements into StartRun and let Reconcile call it, so both kinds of test begin a run in the same way. The string that collects the text is now a reference parameter, and its lifetime matters because the callback keeps that reference. The step tests therefore declare the string before the state, and Reconcile still hands over a member of its local Outcome.

The other small helper is Take, which returns the text collected so far and leaves the string empty. I prefer this to remembering offsets into a growing string, because each assertion can then compare exactly what one call printed. It uses std::exchange, so the include of utility joins the list, and sstream comes in for reading the drawn rows line by line.

ItemLines has a limit that its own comment admits: it counts only the mark " N-G ", so a deposit or another category is missed. The page-capacity test works around this by building nothing but checks of 1.00 with the default category. As a result, it never shows that a deposit or a voided item takes a line on the page like any other. A paging fault that depended on the kind of item would slip through.

I make ItemLines count " N-" and " N+" instead, whatever category follows, and build the test's items with MixedItems. Every third item is a credit and every fifth is voided. For 47 items that gives 15 credits, at 3, 6 and so on up to 45. The present ItemLines would report 32 lines on such a full page, because it misses the lines marked " N+G ", while the new one reports 47. Neither mark occurs in the column header or in the summary labels, so the last page still counts 0.

The cases stop at 95 items, where the summary stands on page 4, so every page number checked there has one digit. Nine full pages are 423 items, which puts the summary on page 10 and makes Title produce a two-digit number in its five places. The item numbers run from 101 to 523, well inside the range a key accepts. The expected counts are nine times 47 and then 0, so the case also repeats the exact-fit condition of the 47-item case over many pages.

A reused state is covered today only by a screen run followed by another screen run. That leaves the page number unexamined, since nothing is printed in either run. I print 48 items first, which ends on page 3, and then print Register with the same state. The second printout must begin with Header(1), without a form feed, and must equal the printout from a fresh state. If the page number were carried over, the second report would start with a form feed and a later page number.

The reverse order matters too, because lineOnPage means lines used on the printer and the row on the screen. A screen run after a printed one must still start at row 3 and print nothing. I compare its rows with those of a fresh state, and also check that the text begins with "3 Bank Balance". The second check matters because two runs that are wrong in the same way would otherwise agree with each other.

In EachRunStartsFromZeroSums, the drawn text is searched for the 100.00 of outstanding credits, but of the two sums only the debits are read from the state itself. I add the credits field beside them. Doubling would leave 200.00 there, and the assertion then names the field directly.

The printer and the screen are supposed to show the same six lines with different endings and prefixes. I could format the expected figures in a helper and use it in every summary test, but the test would then share its idea of the format with the code under test. I keep the literal expectations as they are and convert the drawn rows to printed form with AsPrinted, which cuts the row number and appends "\n\r". With Register, the last printed page must be Header(2) followed by exactly that text, for three pairs of bank figure and program balance.

For AccountOpenItem I use a table that gives the start of the printed line and both sums after each item. A check of 25.50 gives credits 0.00 and debits 25.50, and a deposit of 100.00 then raises the credits to 100.00. A voided deposit of 60.00 and a voided check of 40.00 leave both sums alone, and a check of 4.25 brings the debits to 29.75. If voided deposits were counted by mistake, the credits would read 160.00 at the third step, so the failing step points at the cause. The table runs once for the printer and once for the screen, where every item must print nothing.

The summary also gets a test of its own. After Register's open items and a bank figure of 500.00, the balancing amount is 574.50, and against a balance of 600.00 the discrepancy is -25.50. I read both from the state, and check that the text printed by this one call begins with the form feed and Header(2). The drawing callback reports a failure if it is called at all, since a printed run has no rows to draw.

I deliberately assert no exact value for lineOnPage. The number of lines that the header counts for is an internal matter of the paging, and the 47 items on a page already pin its effect. The page number is different, because it is described as the next printed page, so after one header it must be 2 and after two headers 3. Everything new rests on the documented contract or on text that the present tests already expect, so no production code has to change.

@@ -4,13 +4,18 @@
  * open records, then PutBalancingSummary, catching printer text through state.print and screen
  * rows through the summary's callback. Title, kColumns and Header build the expected top of a
  * page, while Pages and ItemLines take a printout apart to count what each page holds.
+ * The BalancingSteps tests make the same calls one at a time: StartRun begins a run that prints
+ * into a string of the test, and Take hands out what the last call printed.
  * ReadStatementBalance is tested on its own, with texts a user might type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "items.h"
@@ -31,14 +36,23 @@
     std::string drawn;
 };
 
+// Begins a run whose printer text is added to PRINTED. The state keeps a reference to PRINTED, so
+// the string must outlive every later call on the state that can print.
+void StartRun(BalancingState& state, std::string& printed, bool toPrinter, double bank) {
+    // Set before BeginBalancing so that text printed from the first call on is caught.
+    state.print = [&printed](std::string_view text) { printed.append(text); };
+    BeginBalancing(state, toPrinter, bank, kDate);
+}
+
+// What was printed since the last Take; TEXT is empty afterwards.
+std::string Take(std::string& text) { return std::exchange(text, std::string()); }
+
 // The caller owns the state, so a test can run twice on the same one or read its sums afterwards.
 // The bank's figure goes in at the start and the program's own balance at the summary.
 Outcome Reconcile(BalancingState& state, const std::vector<CheckRecord>& records, bool toPrinter, double bank,
                   double balance) {
     Outcome out;
-    // Set before BeginBalancing so that text printed from the first call on is caught.
-    state.print = [&out](std::string_view text) { out.printed.append(text); };
-    BeginBalancing(state, toPrinter, bank, kDate);
+    StartRun(state, out.printed, toPrinter, bank);
     for (const CheckRecord& r : records) {
         if (r.cleared == 0) AccountOpenItem(state, r);
     }
@@ -153,12 +167,28 @@
     return pages;
 }
 
-// Counts lines by their " N-G " mark, so it suits uncleared checks of category G, as the paging
-// test makes them; a deposit or another category would be missed.
+// Counts the lines of uncleared items by their mark, " N-" for a debit and " N+" for a credit,
+// whatever the category behind it. A payee or memo in a test must not hold such a mark itself.
 int ItemLines(const std::string& page) {
     int n = 0;
-    for (std::size_t at = 0; (at = page.find(" N-G ", at)) != std::string::npos; ++at) ++n;
+    for (const char* mark : {" N-", " N+"}) {
+        for (std::size_t at = 0; (at = page.find(mark, at)) != std::string::npos; ++at) ++n;
+    }
     return n;
+}
+
+// COUNT open items numbered from 101, every third a credit and every fifth voided: each kind
+// takes one line of a page.
+std::vector<CheckRecord> MixedItems(int count) {
+    std::vector<CheckRecord> records;
+    for (int n = 1; n <= count; ++n) {
+        records.push_back(Item({.number = 100 + n,
+                                .payee = "Payee",
+                                .amount = 1.00,
+                                .credit = n % 3 == 0,
+                                .voided = n % 5 == 0}));
+    }
+    return records;
 }
 
 TEST(CheckBalancingReport, AFullPageHoldsFortySevenItems) {
@@ -167,17 +197,16 @@
         std::vector<int> itemsOnPage;  // the last page holds the summary alone
     };
     // 47 items fill a page exactly, and the summary must follow on the next page without a blank
-    // one between. One item more opens a second page for itself, and 95 is 47 + 47 + 1.
+    // one between. One item more opens a second page for itself, and 95 is 47 + 47 + 1. 423 items
+    // fill nine pages, so the summary's page number has two digits.
     const Case cases[] = {
         {47, {47, 0}},
         {48, {47, 1, 0}},
         {95, {47, 47, 1, 0}},
+        {423, {47, 47, 47, 47, 47, 47, 47, 47, 47, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<CheckRecord> records;
-        for (int n = 1; n <= c.items; ++n)
-            records.push_back(Item({.number = 100 + n, .payee = "Payee", .amount = 1.00}));
-        const std::string printed = Reconcile(records, true, 0.0, 0.0).printed;
+        const std::string printed = Reconcile(MixedItems(c.items), true, 0.0, 0.0).printed;
         const std::vector<std::string> pages = Pages(printed);
         // Stops here on a wrong page count, because the loop below indexes itemsOnPage by page.
         ASSERT_EQ(pages.size(), c.itemsOnPage.size()) << c.items << " items";
@@ -199,6 +228,16 @@
     }
 }
 
+TEST(CheckBalancingReport, ASecondRunStartsOverAtPageOne) {
+    BalancingState state;
+    // 48 items and the summary leave the state behind its third page.
+    Reconcile(state, MixedItems(48), true, 0.0, 0.0);
+    const std::string again = Reconcile(state, Register(), true, 500.00, 574.50).printed;
+    // A page number carried over would also put a form feed before the first header.
+    EXPECT_EQ(again.rfind(Header(1), 0), 0u) << again;
+    EXPECT_EQ(again, Reconcile(Register(), true, 500.00, 574.50).printed);
+}
+
 TEST(BalancingSummary, OnTheScreenOnlyTheSixLinesFromTheThirdRow) {
     const std::string expected =
         "3 Bank Balance =====>     500.00\n"
@@ -214,6 +253,39 @@
     EXPECT_EQ(out.printed, "");
 }
 
+// The rows drawn on the screen as the printer would get them: without the row number, and with
+// the printout's line ending.
+std::string AsPrinted(const std::string& drawn) {
+    std::string printed;
+    std::istringstream rows(drawn);
+    for (std::string row; std::getline(rows, row);) printed += row.substr(row.find(' ') + 1) + "\n\r";
+    return printed;
+}
+
+TEST(BalancingSummary, PrinterAndScreenShowTheSameLines) {
+    struct Case {
+        double bank;
+        double balance;
+    };
+    const Case cases[] = {{500.00, 574.50}, {-120.25, 80.00}, {0.0, 0.0}};
+    for (const Case& c : cases) {
+        const std::string drawn = Reconcile(Register(), false, c.bank, c.balance).drawn;
+        const std::string printed = Reconcile(Register(), true, c.bank, c.balance).printed;
+        // Register's open items fit on page 1, so the summary's page is the second.
+        EXPECT_EQ(Pages(printed).back(), Header(2) + AsPrinted(drawn)) << c.bank << " and " << c.balance;
+    }
+}
+
+TEST(BalancingSummary, AScreenRunAfterAPrintedOneStillDrawsFromTheThirdRow) {
+    BalancingState state;
+    // lineOnPage counts printed lines in the first run and gives the row in the second.
+    Reconcile(state, MixedItems(48), true, 0.0, 0.0);
+    const Outcome screen = Reconcile(state, Register(), false, 500.00, 600.00);
+    EXPECT_EQ(screen.drawn.rfind("3 Bank Balance", 0), 0u) << screen.drawn;
+    EXPECT_EQ(screen.drawn, Reconcile(Register(), false, 500.00, 600.00).drawn);
+    EXPECT_EQ(screen.printed, "");
+}
+
 TEST(BalancingSummary, EachRunStartsFromZeroSums) {
     BalancingState state;
     Reconcile(state, Register(), false, 500.00, 574.50);
@@ -221,6 +293,7 @@
     // and 51.00 in debits.
     const Outcome again = Reconcile(state, Register(), false, 500.00, 574.50);
     EXPECT_NE(again.drawn.find(" + Outstanding + =>     100.00"), std::string::npos) << again.drawn;
+    EXPECT_DOUBLE_EQ(state.outstandingCredits, 100.00);
     EXPECT_DOUBLE_EQ(state.outstandingDebits, 25.50);
     EXPECT_DOUBLE_EQ(state.discrepancy, 0.0);
 }
@@ -232,6 +305,96 @@
     // to two decimals would print as -0.00.
     const Outcome out = Reconcile({}, false, 0.30, balance);
     EXPECT_NE(out.drawn.find("8 Discrepancy ======>       0.00\n"), std::string::npos) << out.drawn;
+}
+
+TEST(BalancingSteps, BeginClearsTheRunBeforeAndPrintsNothing) {
+    for (const bool toPrinter : {false, true}) {
+        std::string printed;
+        BalancingState state;
+        Reconcile(state, Register(), !toPrinter, 500.00, 600.00);
+        StartRun(state, printed, toPrinter, -12.50);
+        EXPECT_EQ(state.balancingToPrinter, toPrinter);
+        EXPECT_EQ(state.bankBalance, -12.50);
+        EXPECT_EQ(state.outstandingCredits, 0.0);
+        EXPECT_EQ(state.outstandingDebits, 0.0);
+        EXPECT_EQ(state.pageNumber, 1);
+        EXPECT_EQ(state.reportDate, kDate);
+        // The first header belongs to the first item or to the summary.
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST(BalancingSteps, EveryHeaderButTheFirstFollowsAFormFeed) {
+    std::string printed;
+    BalancingState state;
+    StartRun(state, printed, true, 0.0);
+    PutBalancingHeader(state);
+    EXPECT_EQ(Take(printed), Header(1));
+    EXPECT_EQ(state.pageNumber, 2);
+    PutBalancingHeader(state);
+    EXPECT_EQ(Take(printed), "\f" + Header(2));
+    EXPECT_EQ(state.pageNumber, 3);
+
+    // The screen has no page header.
+    StartRun(state, printed, false, 0.0);
+    PutBalancingHeader(state);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(BalancingSteps, AnItemPrintsOneLineAndCountsOnItsOwnSide) {
+    struct Step {
+        CheckRecord item;
+        std::string lineStart;
+        double credits;  // the sums once the item is accounted
+        double debits;
+    };
+    // The voided items, one of each side, get their line but leave both sums as they are.
+    const Step steps[] = {
+        {Item({.number = 101, .payee = "Corner Grocery", .amount = 25.50}),
+         " 101 06/01/24 Corner Grocery ", 0.0, 25.50},
+        {Item({.number = 6001, .payee = ".Deposit-ATM", .amount = 100.00, .credit = true}),
+         "6001 06/01/24 .Deposit-ATM ", 100.00, 25.50},
+        {Item({.number = 6002, .payee = ".Deposit-ATM", .amount = 60.00, .credit = true, .voided = true}),
+         "6002 06/01/24 .Deposit-ATM ", 100.00, 25.50},
+        {Item({.number = 103, .payee = "Gas & Light", .amount = 40.00, .voided = true}),
+         " 103 06/01/24 Gas & Light ", 100.00, 25.50},
+        {Item({.number = 104, .payee = "Book Shop", .amount = 4.25}),
+         " 104 06/01/24 Book Shop ", 100.00, 29.75},
+    };
+    for (const bool toPrinter : {false, true}) {
+        std::string printed;
+        BalancingState state;
+        StartRun(state, printed, toPrinter, 0.0);
+        std::string header = Header(1);  // comes with the first item only
+        for (const Step& step : steps) {
+            AccountOpenItem(state, step.item);
+            const std::string text = Take(printed);
+            if (toPrinter) {
+                EXPECT_EQ(text.rfind(Take(header) + step.lineStart, 0), 0u) << text;
+                EXPECT_EQ(ItemLines(text), 1) << text;
+            } else {
+                EXPECT_EQ(text, "") << step.lineStart;
+            }
+            EXPECT_DOUBLE_EQ(state.outstandingCredits, step.credits) << step.lineStart;
+            EXPECT_DOUBLE_EQ(state.outstandingDebits, step.debits) << step.lineStart;
+        }
+    }
+}
+
+TEST(BalancingSteps, ThePrintedSummaryOpensItsPageAndKeepsItsResults) {
+    std::string printed;
+    BalancingState state;
+    StartRun(state, printed, true, 500.00);
+    for (const CheckRecord& r : Register()) {
+        if (r.cleared == 0) AccountOpenItem(state, r);
+    }
+    Take(printed);  // the items' page
+    PutBalancingSummary(state, 600.00, [](int row, std::string_view line) {
+        ADD_FAILURE() << "drawn in row " << row << ": " << line;
+    });
+    EXPECT_EQ(printed.rfind("\f" + Header(2) + "Bank Balance =====>", 0), 0u) << printed;
+    EXPECT_DOUBLE_EQ(state.balancingAmount, 574.50);
+    EXPECT_DOUBLE_EQ(state.discrepancy, -25.50);
 }
 
 TEST(ReadStatementBalance, AsOnAStatementOrRefused) {
